The harvest tests lose track of the time between sending a harvest and handling its answer. The reward timing test takes its zero point only after a fixed press delay, so an answer that is handled during that delay makes every measured time too short, and the test can fail on a fast server. The test that a harvest counts only once accepted has the same blind spot: it checks nothing while the call is under way. Timing should start at the answer, and both the refused and the accepted attempt should be checked before their answers arrive.

TapSpot taps the spot and then always runs 0.3 s of frames for the press animation. The harvest call leaves somewhere inside that window, because the press lasts 0.12 s according to ButtonAnimTime in HarvestItem. The frames that follow keep pumping the network, so the server's answer can already be handled before TapSpot returns. Whether it is depends on how fast the loopback server answers compared with how fast the headless frames run.

The timing test depends on that race. After TapSpot it loops while harvestInFlight is true, in steps of one millisecond, so that t0 lies close to the answer, and its comment names a tolerance of 0.02 s. If the answer was handled during the 0.3 s, harvestInFlight is already false and the loop body never runs. The start time is then simply the end of the press delay, and the careful stepping has no effect.

Suppose the call is sent 0.15 s after the tap and its answer is handled at 0.2 s. TapSpot returns at about 0.3 s, so t0 is about 0.1 s late and every event after it reads about 0.1 s early, which is five times the tolerance. If I stop at the frame that sends the call instead, harvestInFlight is still true at about 0.15 s. The millisecond loop then runs until the answer is handled, and t0 is at most about one step away from it.

The acceptance test has a related gap. Its first attempt is refused and its second is accepted, but both go through TapSpot and then wait for harvestInFlight to become false. A client that stamped harvestedAt at the tap and cleared it again on a refusal would leave the same state behind as one that waited for the server. The claim in the test's name is about the moment before the answer, and nothing looks at the spot in that moment.

Both problems need the same thing, a tap that stops as soon as the call is under way. TapSpotUntilSent taps, then runs single frames until harvestInFlight is true, and returns that flag. It gives up after 0.5 s of engine time, which is longer than the 0.3 s that TapSpot allows, so a tap that sends nothing fails the ASSERT_TRUE at the caller instead of passing through a wait that is already satisfied. Coarse frames are good enough here, because only the answer has to be timed finely, and the loop leaves before another frame can handle that answer.

Shortening the delay in TapSpot would only make the race narrower, and it could cut the press short for taps that lead to something other than a harvest. Widening the 0.02 s tolerance would hide the error and weaken the check. I therefore leave TapSpot as it is and use the new helper only where the answer itself matters. The existing PumpUntil waits in the acceptance test also stay, since they now begin with a call that really is in flight.

While the call is under way, the acceptance test should find no cooldown, no running timer, the fruit still shown, an empty harvestedAt and both badges, 1 and 4, in islandNotificationData. HarvestItem promises that a harvest starts its cooldown and stamps its time only after acceptance, so these checks should hold with the program as it stands. The badge is probably cleared at the same point, which fits the test's expectation that it survives a refusal. I run the same checks in both attempts, because the second one starts from a spot that a refusal has just released and should behave no differently.

One assumption remains: harvestInFlight has to become true in the frame that hands over the request and stay true until the answer is handled. Its description as a call on its way to the server says as much. An answer handled in the very frame that sent the call would defeat the helper, but that would need a full round trip to the server's own thread within one network pump, so I accept that risk. If it ever happened, the assertion would fail visibly and no wrong start time would be used.

@@ -35,6 +35,18 @@
   void TapSpot() {
     Tap(Spot()->gameObject);
     eng().RunSeconds(0.3f);  // the press animation
+  }
+  // Taps and stops at the frame that sends the harvest, before its answer can be handled. TapSpot
+  // runs on past that frame, and a fast answer would go by unseen. False when the tap sent nothing.
+  bool TapSpotUntilSent() {
+    HarvestItem* spot = Spot();
+    Tap(spot->gameObject);
+    const float tapped = engine::Time::time();
+    // Longer than the press animation, after which the call leaves.
+    while (!spot->harvestInFlight && engine::Time::time() - tapped < 0.5f) {
+      eng().RunFrames(1);
+    }
+    return spot->harvestInFlight;
   }
   int ServerStock(int item) {
     // -1 means the shop never answered, 0 that it answered without this item. The quantity comes
@@ -100,11 +112,25 @@
   ASSERT_TRUE(spot->harvestable);
   ASSERT_EQ(spot->harvestedItems.size(), 2u);
   const int rice = ServerStock(61);
+  // For the time a call is under way: a client that counted the harvest at the tap and took it back
+  // on a refusal would look right after the answer, but not here.
+  const auto expectNothingCountedYet = [&] {
+    EXPECT_TRUE(spot->harvestInFlight);
+    EXPECT_FALSE(spot->coolingDown);
+    EXPECT_FALSE(spot->timerIsRunning);
+    EXPECT_TRUE(Fruit());
+    EXPECT_TRUE(Record(IslandId::KavraFujiSan)->harvestedAt.empty());
+    EXPECT_EQ(data_->islandNotificationData, (std::vector<int>{1, 4}));
+  };
 
   // The first attempt is refused and the second accepted, on the same spot object: the second tap
   // works only if the refusal has undone what the first one started.
   FailNext("world-map/islands/{islandId}/harvest", 500, "The terraces are closed today.");
-  TapSpot();
+  ASSERT_TRUE(TapSpotUntilSent());
+  {
+    SCOPED_TRACE("before the refusal");
+    expectNothingCountedYet();
+  }
   ASSERT_TRUE(PumpUntil([&] { return !spot->harvestInFlight; }));
   // Longer than the two seconds after which a successful harvest shows its countdown, so a late
   // local change would be caught by the checks below.
@@ -125,7 +151,11 @@
   spot->harvestedItems = {IngredientGotFromHarvest(61, "Rice", 40, "ingredient")};
   // Drops the refused request, so that the count of one below is the accepted harvest.
   server_.ClearReceived();
-  TapSpot();
+  ASSERT_TRUE(TapSpotUntilSent());
+  {
+    SCOPED_TRACE("before the acceptance");
+    expectNothingCountedYet();
+  }
   ASSERT_TRUE(PumpUntil([&] { return !spot->harvestInFlight; }));
   ASSERT_EQ(Received("PATCH", "world-map/islands/1/harvest").size(), 1u);
   ASSERT_TRUE(spot->flyingAnimController);
@@ -149,7 +179,9 @@
   Guided(IslandId::KavraFujiSan);
   EnterIsland(IslandId::KavraFujiSan);
   HarvestItem* spot = Spot();
-  TapSpot();
+  // The call has to be under way when the loop below begins: an answer handled before it would
+  // leave t0 late by the rest of the press.
+  ASSERT_TRUE(TapSpotUntilSent());
   // From the server's answer on, in small steps: 5 + 3 units.
   while (spot->harvestInFlight) {
     // Waiting and stepping alternate so that network and engine both move on, and a step of one
